When the ActiveX host's widget is given keyboard focus, the focus stays on the host, which has no use for keys, so the control inside it does not hear the keyboard. Focus given to the host should reach the control's visible, enabled widget, with the original focus reason.

TAxHostWidget derives directly from QWidget and overrides resizeEvent, so what it holds follows its size, but it has no counterpart for focus. If code calls setFocus on the host, QWidget's default focusInEvent runs and the host remains the focus widget. Qt sends key events to the focus widget and passes unaccepted ones up to its parents, never down to a child, so the control's own widget gets none of them. The host's widget is reachable from outside, since the showbox test obtains it through AxHostWidget, and that caller should not need to know which child belongs to the control.

I override focusInEvent and pass the focus on at the moment it arrives. A focus proxy set once on the host is the obvious alternative, but the control makes its own widget inside the host and may probably replace it, so a proxy would have to be kept in step with that. Looking at the children when the event comes needs no stored state. I leave the host's focus policy alone, because changing it could add the host to the tab order.

The choice of child matters. Children that are windows of their own, such as dialogs, are already treated separately by resizeEvent, and they should not take this focus either. Hidden and disabled children are skipped because they cannot take it usefully. Since the children fill the host, they overlap, and the one the user sees is the topmost. Qt keeps child widgets in stacking order with the topmost last, so I search from the end. When no child qualifies, the event goes to QWidget::focusInEvent as it does today.

Take a host in an active window with one visible, enabled child, and call setFocus(Qt::TabFocusReason) on the host. At present the host keeps the focus; with the override the child has it, and its focus event carries Qt::TabFocusReason. With an empty host, the same call leaves the focus on the host both before and after. A test should pin down both cases, and also two overlapping children where the upper one is first visible and then hidden, so that the focus goes to the upper and then to the lower child.

@@ -7,6 +7,7 @@
  */
 #include "showbox/ax_host.h"
 
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QWidget>
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The host's widget: what it holds always fills it.
+// The host's widget: what it holds always fills it and takes the keyboard focus given to it.
 class TAxHostWidget : public QWidget {
  public:
   explicit TAxHostWidget(QWidget* parent) : QWidget(parent) {
@@ -28,6 +29,20 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    // The host has no use for keys. Children fill it, so the one the user sees is the topmost,
+    // which Qt keeps last; windows of their own, such as dialogs, are passed over.
+    const QObjectList& held = children();
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+      auto* w = qobject_cast<QWidget*>(*it);
+      if (w && !w->isWindow() && w->isVisible() && w->isEnabled()) {
+        w->setFocus(event->reason());
+        return;
+      }
+    }
+    QWidget::focusInEvent(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     // Child geometry is relative to this widget, hence the 0, 0 origin; children that are windows
     // of their own, such as dialogs, keep their place.
